The check of a library file on disk and the check of a library image in memory follow the same ELF rules in two separate implementations, and they can disagree. When the program header count is 0 or the entry size is wrong, and the table as computed also runs past the end, the file check calls the library cut, while the image check says it has no usable program header table. Both checks should apply one set of rules in one order and give the image check's reason here. Other verdicts and message texts must stay the same.

Two public functions answer the same question about a Clet library. appletLibraryImageProblem takes bytes in memory, and appletLibraryFileProblem takes a path. Both start with appletLibraryProblem, both refuse anything shorter than kElfHeaderBytes with "a cut ELF file", and both end in segmentProblem. In between, each has its own code for finding the program header table, and that is where they drift apart.

The image side is the simpler one. It reads phoff and passes segmentProblem a pointer to the table, or a pointer to the start of the image when phoff is not below size. That second pointer is only a placeholder, and a three-line comment has to argue that segmentProblem refuses the library before it looks at the table. There, segmentProblem first tests phnum and phentsize, then whether the table fits, and then each segment.

The file side has to fetch the table before it can call segmentProblem, so it needs the table's size earlier. It multiplies the count by kProgramHeaderBytes, compares the result with st_size, and returns "a cut ELF file: its program headers lie past its end" when the table does not fit. At that point nothing has looked at phentsize or at a count of 0. The fit test therefore runs before the usability test, which is the reverse of the order inside segmentProblem.

An example shows the effect. Take a library of 1000 bytes with phoff 64, phnum 20 and phentsize 32. In memory, segmentProblem sees that phentsize is not 56 and returns "an ELF file without a usable program header table". From disk, the code computes 20 * 56 = 1120 bytes, finds only 936 after phoff, and reports a cut file. That reason is misleading: by its own entry size the table takes 640 bytes and ends at 704, well inside the file. With phnum 0 and phoff 5000 the two answers differ in the same way. The startup code calls the file check on the library named on the command line and probably prints the reason, so a wrong reason sends the user to look for a bad download instead of a wrongly built library.

Swapping two tests in the file function would cure that symptom, but it would leave two copies of the rules that must be kept in step by hand. The only real difference between the two cases is how bytes are obtained. So I want one routine that holds the rules, and a small description of where the bytes come from. LibraryBytes carries an image pointer, a descriptor and the size, and readAt copies a range from whichever source applies. wholeLibraryProblem then does everything from the first 64 bytes to the last segment.

I considered reading the whole file into memory and calling the image check. That would be shorter, but it would read a library of any size just to look at its headers, and the present file check deliberately reads only the header and the table. An abstract class with two subclasses would also work, but this code is built from free functions and plain structs, and a single branch in readAt does not justify a hierarchy. Casting the bytes to a system ELF struct would bring back the alignment and byte order concerns that readU32 and readU64 avoid by assembling values from bytes.

The descriptor must decide the source, not the image pointer. A zero-length image may well arrive with a null pointer, since an empty vector can return null from data(). If null meant "read from the file", readAt would call pread on descriptor -1, get -1, and wholeLibraryProblem would answer null, which means the library is fine. With fd below 0 meaning memory, readAt returns 0 bytes, and appletLibraryProblem then refuses the library for having fewer than 4 bytes, as it does today.

Error results need the same care. Today a failed pread of the header gives null, and a short or failed read of the table gives the message about program headers past the end. I keep both rules: a negative count for the header returns null, and any count other than a full entry returns the table message. A path that cannot be opened still returns null, because that branch stays as it is. A failed fstat or something that is not a regular file still gives "not a file".

I read the table one entry at a time into a 56-byte array. The file check now allocates a vector for the whole table, which for the largest 16-bit count is 65535 * 56 bytes. Going entry by entry removes that allocation and stops at the first bad segment. The price is one pread per program header for a file. An ordinary shared object has perhaps a dozen, so I accept that for simpler code. One consequence is that an entry already found bad is reported even if a later read would have failed, and that only matters for a file that changes or breaks while it is being read.

The arithmetic stays safe because of the order. tableProblem requires phentsize to equal kProgramHeaderBytes and then, by subtraction, that the complete table lies inside the size. After it passes, phoff plus i times 56 cannot wrap, and the offset given to pread lies within the file size, so the conversion to off_t loses nothing. For memory, readAt also limits the copy to what remains after the offset, so the placeholder pointer and the comment defending it can go.

Splitting segmentProblem follows from this. The table test needs only the header fields and the size, and the segment test needs only one entry and the size. I keep the names phoff, phentsize and phnum as members of a small struct, so the comment about comparing by subtraction, with its example of phoff 900, remains correct word for word.

The bare offsets deserve names at the same time. The numbers 32 and 56 currently appear in more than one function, and 32 means the table offset in the ELF header but the file size in a program header. I give each field a constant and use them in appletLibraryProblem as well, so the layout is described in one place. The values there do not change: the minimum is still 20 bytes, expressed as the machine field's offset plus 2, and the class, byte order, type and machine must still be 2, 1, 3 and 62.

A second example checks that ordinary verdicts hold. With 1000 bytes, phoff 64, two headers of 56 bytes, and a second segment at offset 512 with 600 file bytes, the table ends at 176 and fits. Only 488 bytes remain after offset 512, so both functions now return "a cut ELF file: a segment lies past its end", and the new code returns the same text. If that segment had 488 file bytes it would end exactly at the end of the library, and the answer would be null before and after.

Tests should build small libraries byte by byte, run each through both functions, once from memory and once from a temporary file, and require equal answers. The cases worth pinning are the two disagreeing ones above, lengths of 0, 19, 20, 63 and 64 bytes, a table that ends exactly at the end of the library and one that misses by a byte, and the same pair for a segment. A directory as the path should still give "not a file", and a missing path should still give null.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -116,27 +117,113 @@
 constexpr size_t kElfHeaderBytes = 64;
 constexpr size_t kProgramHeaderBytes = 56;
 
-// What keeps an ELF file of fileSize bytes, whose program header table is `table`, from
-// being mapped whole: the loader would touch pages past the end of a cut file.
-const char* segmentProblem(const uint8_t* header, const uint8_t* table, uint64_t fileSize) {
-    uint64_t phoff = readU64(header + 32);
-    uint16_t phentsize = readU16(header + 54), phnum = readU16(header + 56);
-    if (phnum == 0 || phentsize != kProgramHeaderBytes) {
+// Where the fields that the checks read begin in the ELF header.
+constexpr size_t kElfClassAt = 4;     // 1 byte
+constexpr size_t kElfByteOrderAt = 5; // 1 byte
+constexpr size_t kElfTypeAt = 16;     // 2 bytes
+constexpr size_t kElfMachineAt = 18;  // 2 bytes
+constexpr size_t kElfPhoffAt = 32;    // 8 bytes
+constexpr size_t kElfPhentsizeAt = 54; // 2 bytes
+constexpr size_t kElfPhnumAt = 56;    // 2 bytes
+// The same in a program header, 8 bytes each.
+constexpr size_t kSegmentOffsetAt = 8;
+constexpr size_t kSegmentFileBytesAt = 32;
+
+// What those fields hold in a library for this host.
+constexpr uint8_t kElfClass64 = 2;
+constexpr uint8_t kElfLittleEndian = 1;
+constexpr uint16_t kElfTypeShared = 3;
+constexpr uint16_t kElfMachineX64 = 62;
+
+// A library to check: an image in memory when fd is below 0, else an open file. The descriptor
+// decides, not the pointer, since an empty image may come with a null pointer.
+struct LibraryBytes {
+    const uint8_t* image;
+    int fd;
+    uint64_t size;
+};
+
+// Copies up to count bytes from offset on and gives their number, or -1 when the file cannot be
+// read. Fewer than count means that the library ends there.
+ssize_t readAt(const LibraryBytes& library, uint64_t offset, uint8_t* to, size_t count) {
+    if (library.fd >= 0) {
+        return pread(library.fd, to, count, off_t(offset));
+    }
+    if (offset >= library.size) {
+        return 0;
+    }
+    size_t n = size_t(std::min<uint64_t>(count, library.size - offset));
+    std::memcpy(to, library.image + offset, n);
+    return ssize_t(n);
+}
+
+// The ELF header's fields about the program header table, under their ELF names.
+struct ProgramHeaderTable {
+    uint64_t phoff;
+    uint16_t phentsize;
+    uint16_t phnum;
+};
+
+// What keeps the table of a library of fileSize bytes from being read. Whether the table is
+// usable at all comes first, since its extent means nothing otherwise.
+const char* tableProblem(const ProgramHeaderTable& table, uint64_t fileSize) {
+    if (table.phnum == 0 || table.phentsize != kProgramHeaderBytes) {
         return "an ELF file without a usable program header table";
     }
     // Compares by subtraction, because phoff plus the table size could wrap around 64 bits. With a
     // file of 1000 bytes, phoff 900 and two headers, 112 bytes are needed but only 100 remain, so
     // the file is refused. The first test keeps the subtraction from going below zero.
-    if (phoff > fileSize || uint64_t(phnum) * phentsize > fileSize - phoff) {
+    if (table.phoff > fileSize ||
+        uint64_t(table.phnum) * table.phentsize > fileSize - table.phoff) {
         return "a cut ELF file: its program headers lie past its end";
     }
-    for (uint16_t i = 0; i < phnum; i++) {
-        const uint8_t* ph = table + size_t(i) * kProgramHeaderBytes;
-        // The segment's offset and its size in the file. Its size in memory is not looked at,
-        // since that may rightly exceed the file size for zero-filled data.
-        uint64_t offset = readU64(ph + 8), fileBytes = readU64(ph + 32);
-        if (offset > fileSize || fileBytes > fileSize - offset) {
-            return "a cut ELF file: a segment lies past its end";
+    return nullptr;
+}
+
+// What keeps the segment of the program header ph from being mapped whole: the loader would
+// touch pages past the end of a cut file.
+const char* segmentProblem(const uint8_t* ph, uint64_t fileSize) {
+    // The segment's offset and its size in the file. Its size in memory is not looked at, since
+    // that may rightly exceed the file size for zero-filled data.
+    uint64_t offset = readU64(ph + kSegmentOffsetAt);
+    uint64_t fileBytes = readU64(ph + kSegmentFileBytesAt);
+    if (offset > fileSize || fileBytes > fileSize - offset) {
+        return "a cut ELF file: a segment lies past its end";
+    }
+    return nullptr;
+}
+
+// The complete check, the same for an image and for a file: the identification, the header, the
+// program header table, then each segment. Null means no problem was found.
+const char* wholeLibraryProblem(const LibraryBytes& library) {
+    uint8_t header[kElfHeaderBytes] = {};
+    ssize_t n = readAt(library, 0, header, sizeof header);
+    if (n < 0) {
+        return nullptr; // the loader says why
+    }
+    if (const char* problem = appletLibraryProblem(header, size_t(n))) {
+        return problem;
+    }
+    // A library of 20 to 63 bytes can pass the identification above, yet the fields read next lie
+    // as far in as byte 57.
+    if (size_t(n) < kElfHeaderBytes) {
+        return "a cut ELF file";
+    }
+    ProgramHeaderTable table{readU64(header + kElfPhoffAt), readU16(header + kElfPhentsizeAt),
+                             readU16(header + kElfPhnumAt)};
+    if (const char* problem = tableProblem(table, library.size)) {
+        return problem;
+    }
+    // The table lies inside the library from here on, so the offsets below cannot wrap around. A
+    // short read can still come from a file that shrinks meanwhile.
+    uint8_t ph[kProgramHeaderBytes];
+    for (uint16_t i = 0; i < table.phnum; i++) {
+        uint64_t offset = table.phoff + uint64_t(i) * kProgramHeaderBytes;
+        if (readAt(library, offset, ph, sizeof ph) != ssize_t(sizeof ph)) {
+            return "a cut ELF file: its program headers lie past its end";
+        }
+        if (const char* problem = segmentProblem(ph, library.size)) {
+            return problem;
         }
     }
     return nullptr;
@@ -252,17 +339,17 @@
                                 4) != 0) {
         return "not an ELF file; Clets for Handemu are x86-64 ELF shared objects";
     }
-    // The last field read below takes bytes 18 and 19, hence at least 20 bytes. Bytes 4 and 5 are
-    // the ELF class and byte order: 2 is 64-bit, 1 is little-endian.
-    if (size < 20 || bytes[4] != 2 || bytes[5] != 1) {
+    // The last field read below, the machine, takes bytes 18 and 19, hence at least 20 bytes.
+    if (size < kElfMachineAt + 2 || bytes[kElfClassAt] != kElfClass64 ||
+        bytes[kElfByteOrderAt] != kElfLittleEndian) {
         return "not a 64-bit little-endian ELF file; Clets for Handemu are x86-64 ELF shared "
                "objects";
     }
-    if (readU16(bytes + 16) != 3) {
+    if (readU16(bytes + kElfTypeAt) != kElfTypeShared) {
         return "an ELF file that is no shared object; Clets for Handemu are x86-64 ELF shared "
                "objects";
     }
-    if (readU16(bytes + 18) != 62) {
+    if (readU16(bytes + kElfMachineAt) != kElfMachineX64) {
         return "an ELF shared object for another processor; Clets for Handemu are x86-64 ELF "
                "shared objects";
     }
@@ -270,17 +357,7 @@
 }
 
 const char* appletLibraryImageProblem(const uint8_t* bytes, size_t size) {
-    if (const char* problem = appletLibraryProblem(bytes, size)) {
-        return problem;
-    }
-    if (size < kElfHeaderBytes) {
-        return "a cut ELF file";
-    }
-    uint64_t phoff = readU64(bytes + 32);
-    // With phoff at or past the end, the start of the image is passed just to keep the pointer
-    // valid. segmentProblem refuses such a file before reading the table: even at phoff equal to
-    // size, one 56-byte header does not fit into 0 bytes.
-    return segmentProblem(bytes, phoff < size ? bytes + phoff : bytes, size);
+    return wholeLibraryProblem(LibraryBytes{bytes, -1, size});
 }
 
 const char* appletLibraryFileProblem(const char* path) {
@@ -290,31 +367,9 @@
         return nullptr; // the loader says why
     }
     struct stat st;
-    std::vector<uint8_t> head(kElfHeaderBytes);
-    const char* problem = nullptr;
-    ssize_t n = -1;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem = "not a file";
-    } else if ((n = pread(fd, head.data(), head.size(), 0)) < 0) {
-        problem = nullptr;
-    } else if (!(problem = appletLibraryProblem(head.data(), size_t(n)))) {
-        // A file of 20 to 63 bytes can pass the identification above, yet the fields read next lie
-        // as far in as byte 57.
-        if (size_t(n) < kElfHeaderBytes) {
-            problem = "a cut ELF file";
-        } else {
-            uint64_t phoff = readU64(head.data() + 32);
-            // The count has 16 bits, so the table takes at most 65535 * 56 = 3669960 bytes. A
-            // count of 0 reads nothing and is refused by segmentProblem.
-            size_t table = size_t(readU16(head.data() + 56)) * kProgramHeaderBytes;
-            std::vector<uint8_t> headers(table);
-            if (phoff > uint64_t(st.st_size) || table > uint64_t(st.st_size) - phoff ||
-                pread(fd, headers.data(), table, off_t(phoff)) != ssize_t(table)) {
-                problem = "a cut ELF file: its program headers lie past its end";
-            } else {
-                problem = segmentProblem(head.data(), headers.data(), uint64_t(st.st_size));
-            }
-        }
+    const char* problem = "not a file";
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        problem = wholeLibraryProblem(LibraryBytes{nullptr, fd, uint64_t(st.st_size)});
     }
     close(fd);
     return problem;
